The scene preparation tests build CSG objects mostly as unions: the shared helper can only join two members into a union, and the split tests name no other CSG type. A regression that took a merge apart, or skipped the members of an intersection, could therefore go unnoticed, and splitting a merge would bring back the inner surfaces it exists to hide. Please cover merges and intersections in box reduction when one CSG object sits inside another, in union splitting, in bound removal and in the object statistics table. Existing checks must stay as they are.

The helper `union_of` calls `new_union`, adds two members and then calls `compute_csg_bbox`. Nothing in those steps is specific to a union, yet the kind is fixed inside the function. A test that wants a merge or an intersection with a correct box has to repeat the steps by hand, which is probably why so few tests do it.

The type constants beside the split table show the same gap. `S`, `P` and `U` stand for a sphere, a plane and a union, so a case cannot say in the table's short form that a merge or an intersection is left at the top level. The case just before the empty union expects `{U}` and zero splits, but there it is a plane that keeps the union whole, not the kind of CSG object.

The difference between the kinds matters to the picture. In this program a union shows every surface of every member, while a merge shows only the surface points that lie inside no other member. Replacing a union by its members is harmless, but doing the same to a merge would expose surfaces inside the solid. An intersection would fare worse, since its members would appear whole instead of cut to their overlap.

`split_unions` is documented as replacing top-level unions, with `SPLIT_ALL_UNIONS` asking for every union. I want that word taken literally. If someone later relaxed the test to any compound object, for example by looking at `OBJ_COMPOUND` instead of `type()`, a table that mentions only unions would still pass. Cases under the strongest switch are the right place to catch this.

For the helper I pass the empty CSG object in, so `csg_of` takes the result of `new_merge()` or `new_intersection()` followed by the two members. The alternative is an `ObjectType` parameter and the `Csg` constructor, but going through the factories keeps the tests on the functions that the program provides for creating these objects. `union_of` stays with its signature and now delegates, so the calls that use it need no change. The comment about computing the box after both members moves along with the code it explains.

I name the new constants `MERGE` and `INTERSECTION` rather than giving them single letters. The obvious letter for an intersection is `I`, which the C library's `complex.h` defines as a macro, so a stray include could break the file in a confusing way. Full words also read better next to `S` in an expected list.

The first split case is an intersection of two overlapping spheres under `SPLIT_ALL_UNIONS`, which must remain one `INTERSECTION` with zero splits. The second is a merge that holds a union, under the same switch. It pins two things at once: the merge itself stays, and the union inside it is not pulled out, because only unions at the top level or freed from a split union are candidates.

The third case goes the other way: a finite union that holds a sphere and a merge. Under `SPLIT_FINITE_UNIONS` the outer union is split and the merge comes out in one piece. Since the merge is added last, it heads the member list, so the expected types are `{MERGE, S}` with one split. If the merge were treated as a nested union, the result would be three spheres and two splits, which the case would reject on both counts.

In box reduction, nesting is what deserves a check. My first case puts an intersection into a union without computing the inner box, so that box is still the unbounded one when reduction starts. The intersection's sphere runs from -1 to 1 in x and its box from 0 to 0.5, so the overlap is 0 to 0.5. With the other sphere centred at -3, the union must end up from -4 to 0.5 in x.

I choose 0.5 as the box's upper x on purpose. With a box reaching to 5, the overlap would end at 1, which is also where the sphere alone ends, so a reduction that ignored the box would still give the right answer. With 0.5, ignoring the box gives 1 and ignoring the intersection altogether gives -2, and both differ from the expected value.

The second reduction case turns the nesting around, with a merge inside an intersection. The merge of unit spheres at y = 0 and y = 2 covers y from -1 to 3, and a slab limits z to the range from -0.5 to 0.5. The result must be (-1, -1, -0.5) to (1, 3, 0.5). All these numbers are exactly representable, so adding the lower corner and the lengths introduces no rounding.

For bound removal I nest a bounded merge inside a bounded intersection, each with one bounded sphere as a direct member. Simple shapes lose their `bound` lists even inside CSG objects, while compound objects keep their own, so the count must be 2 and both CSG objects must still have a bound. The inner level matters, because a pass that visited only the first layer of members would return 1. I check the spheres by `type()`, since the merge is itself a member and rightly keeps its bound.

For the statistics I put a merge of two spheres and a bounded intersection of a sphere and a box in one scene. That makes three spheres, all of them members, and two boxes, one a member and one a bound. With the two CSG objects the sum is 7, of which 4 are members, and there are 2 frame level objects. The intersection is the single bounded object. I keep the two CSG objects side by side here, because whether a nested CSG object counts as a member is a separate question that I would still have to check.

I look for each expected row in the output instead of comparing the entire table again, because a full comparison probably already belongs to the test before it, and repeating it would make a layout change cost two updates. The zero row for unions is included, so a merge counted under the wrong kind fails twice. All of this stays on the test side: the expectations follow from the documented behaviour of each pass, and nothing in the program needs to change for them.

@@ -191,6 +191,35 @@
          true,
          {-1, -1, -1},
          {1, 3, 1}},
+        {"an intersection inside a union is reduced before the union grows",
+         [] {
+             auto i = new_intersection();
+             i->add_member(sphere_at({0, 0, 0}, 1));
+             i->add_member(box_of({0, -5, -5}, {0.5, 5, 5}));
+             auto u = new_union();
+             u->add_member(sphere_at({-3, 0, 0}, 1));
+             // The intersection's box is still unbounded here. Its overlap runs from 0 to 0.5 in
+             // x, so the union ends at 0.5; the inner sphere alone would carry it to 1.
+             u->add_member(std::move(i));
+             return std::unique_ptr<Object>(std::move(u));
+         },
+         true,
+         {-4, -1, -1},
+         {0.5, 1, 1}},
+        {"a merge inside an intersection is reduced before the overlap",
+         [] {
+             auto m = new_merge();
+             m->add_member(sphere_at({0, 0, 0}, 1));
+             m->add_member(sphere_at({0, 2, 0}, 1));
+             auto i = new_intersection();
+             i->add_member(std::move(m));
+             // The slab limits z only; x and y come from the joint box of the two spheres.
+             i->add_member(box_of({-5, -5, -0.5}, {5, 5, 0.5}));
+             return std::unique_ptr<Object>(std::move(i));
+         },
+         true,
+         {-1, -1, -0.5},
+         {1, 3, 0.5}},
         {"a height field takes its terrain's box in the world",
          [] {
              auto field = new_height_field();
@@ -284,13 +313,17 @@
 
 // --- Union splitting ---
 
+// Puts two members into an empty CSG object of any kind.
+std::unique_ptr<Csg> csg_of(std::unique_ptr<Csg> csg, std::unique_ptr<Object> a, std::unique_ptr<Object> b) {
+    csg->add_member(std::move(a));
+    csg->add_member(std::move(b));
+    // Must follow both add_member calls, since the box depends on both members.
+    compute_csg_bbox(*csg);
+    return csg;
+}
+
 std::unique_ptr<Csg> union_of(std::unique_ptr<Object> a, std::unique_ptr<Object> b) {
-    auto u = new_union();
-    u->add_member(std::move(a));
-    u->add_member(std::move(b));
-    // Must follow both add_member calls, since the box has to cover both members.
-    compute_csg_bbox(*u);
-    return u;
+    return csg_of(new_union(), std::move(a), std::move(b));
 }
 
 // Follows the next links only and does not go down into children, so a union that stayed whole
@@ -315,6 +348,8 @@
 const auto S = ObjectType::SPHERE;
 const auto P = ObjectType::PLANE;
 const auto U = ObjectType::CSG_UNION;
+const auto MERGE = ObjectType::CSG_MERGE;
+const auto INTERSECTION = ObjectType::CSG_INTERSECTION;
 
 TEST(SplitUnions, SplitsTheUnionsTheSwitchesAskFor) {
     const std::vector<SplitCase> cases = {
@@ -378,6 +413,30 @@
          },
          {U},
          0},
+        {"+USI: an intersection stays",
+         SPLIT_ALL_UNIONS,
+         [] {
+             return csg_of(new_intersection(), sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1));
+         },
+         {INTERSECTION},
+         0},
+        {"+USI: a merge stays, and so does the union inside it",
+         SPLIT_ALL_UNIONS,
+         [] {
+             // Set free, the members would show the inner surfaces that the merge hides.
+             return csg_of(new_merge(), sphere_at({0, 0, 0}, 1),
+                           union_of(sphere_at({1, 0, 0}, 1), sphere_at({2, 0, 0}, 1)));
+         },
+         {MERGE},
+         0},
+        {"+USF: a split union gives up its merge in one piece",
+         SPLIT_FINITE_UNIONS,
+         [] {
+             return union_of(sphere_at({0, 0, 0}, 1),
+                             csg_of(new_merge(), sphere_at({3, 0, 0}, 1), sphere_at({4, 0, 0}, 1)));
+         },
+         {MERGE, S},
+         1},
         {"an empty union is unlinked",
          SPLIT_FINITE_UNIONS,
          [] { return std::unique_ptr<Object>(new_union()); },
@@ -593,6 +652,27 @@
         if (o->type() == ObjectType::SPHERE) {
             EXPECT_EQ(o->bound, nullptr);
         }
+}
+
+TEST(RemoveBounds, MembersOfNestedMergesAndIntersectionsLoseTheirBounds) {
+    auto inner = csg_of(new_merge(), sphere_bounded_by({-2, -2, -2}, {2, 2, 2}), sphere_at({1, 0, 0}, 1));
+    inner->bound = box_of({-5, -5, -5}, {5, 5, 5});
+    Csg* inner_raw = inner.get();
+    auto outer = csg_of(new_intersection(), std::move(inner), sphere_bounded_by({-2, -2, -2}, {2, 2, 2}));
+    outer->bound = box_of({-5, -5, -5}, {5, 5, 5});
+    Csg* outer_raw = outer.get();
+    SceneList list;
+    list.add(std::move(outer));
+    ConsoleCapture console;
+    // One bounded sphere on each level; the bounds of the two CSG objects do not count.
+    EXPECT_EQ(remove_bounds(list.head()), 2);
+    for (const Csg* csg : {inner_raw, outer_raw}) {
+        EXPECT_NE(csg->bound, nullptr);
+        for (const Object* m = csg->children.get(); m; m = m->next.get())
+            if (m->type() == ObjectType::SPHERE) {
+                EXPECT_EQ(m->bound, nullptr);
+            }
+    }
 }
 
 // --- Object statistics ---
@@ -645,6 +725,26 @@
               "Total        : 14.50 KBytes\n");
 }
 
+TEST(ObjectStatistics, MergesAndIntersectionsHaveRowsOfTheirOwn) {
+    SceneList list;
+    list.add(csg_of(new_merge(), sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1)));
+    auto i = csg_of(new_intersection(), sphere_at({0, 0, 0}, 1), box_of({0, 0, 0}, {1, 1, 1}));
+    i->bound = box_of({-2, -2, -2}, {2, 2, 2});
+    list.add(std::move(i));
+    ConsoleCapture console;
+    print_object_statistics(count_objects(list.head()), MemoryCounters{});
+    const std::string err = console.err();
+    // Of the two boxes one is a member and the other the intersection's bound.
+    for (const char* row : {"Box              :     2     1     0     1     0       0       0\n",
+                            "Sphere           :     3     3     0     0     0       0       0\n",
+                            "CSG Intersection :     1     0     0     0     0       1       0\n",
+                            "CSG Merge        :     1     0     0     0     0       0       0\n",
+                            "CSG Union        :     0     0     0     0     0       0       0\n",
+                            "TOTAL            :     7     4     0     1     0       1       0\n",
+                            "Scene contains 2 frame level objects.\n"})
+        EXPECT_NE(err.find(row), std::string::npos) << row << err;
+}
+
 TEST(ObjectStatistics, MemoryLinesAppearOnlyWhenNotZero) {
     SceneList list;
     list.add(sphere_at({0, 0, 0}, 1));
